Several checks for the garage's pure rules are too weak: a wrong formula could still satisfy them. The tint slider samples fit adding 0.05 as well as multiplying by 1.1, and their comment describes the sum. Every camber-to-slider check expects 0, and no check expects a checkout item to be recognised. Please sharpen the cases for upgrade prices at the top of the range, rim-size stops, hues, the softness, tint and stance sliders, checkout items, page tween times and list positions, so that a mistake in these rules shows up. Keep the existing checks, and leave the rules themselves unchanged.

The rules under test are small formulas, so the value of a check depends on which wrong formulas it rules out. When I read the expectations with that question in mind, several of them accept more than the intended rule. The rules need no change; the samples do.

The clearest case is the tint slider. The comment says that both samples land 0.05 above the tint itself, while the contract in the header is alpha × 1.1, at most 1. At 0.5 the two readings agree, because 0.5 × 1.1 and 0.5 + 0.05 are both 0.55. At 0.95 the product is 1.045, which is held at 1, and the sum also reaches 1. The way back from 0.55 to 0.5 fits both readings too.

A sample at 0.2 separates them: the factor gives 0.22 and the sum gives 0.25. With the present lines, a slider that adds 0.05 passes all three tint checks. With the new lines it misses the expected 0.22 by 0.03, far outside the tolerance of 1e-5. I also pin 0.22 back to 0.2, so that the inverse cannot drift separately. The comment has to be rewritten as well, since it teaches the wrong rule to the next reader.

Camber has a similar hole. `SliderFromCamber(-1.5f, 10)` and `SliderFromCamber(3, 0)` both expect 0, so a function that always returns 0 satisfies them. I add 2.5 with a multiplier of 10, which must give 0.25, and the same 2.5 with a multiplier of 5, which must give 0.5. The pair shows that the multiplier really is the divisor. A camber of 12 with a multiplier of 10 then covers the upper clamp, which the negative sample does not reach.

The other slider mappings have gaps at their ends. Softness has one interior point in each direction and one clamped value below the range, while the header gives the span as 0.75..1 and says that positions are always clamped to 0..1. I therefore pin both ends in both directions, plus one position on each side outside the range. Height already has its ends checked going from slider to height, but the way back has only its midpoint, so the ends and the values beyond them belong there as well.

For the rim-size slider, the stated rule is that a tie goes to the even stop. The only tie sampled is 0.75, where 4.5 goes to 4. A rule that rounds every tie down gives the same answer. The value 0.25 is the useful counterpart: 0.25 × 6 is 1.5, and its even neighbour is 2, which lies above it. Both 0.25 and 0.75 are exact in binary floating point, so these are true ties and not accidents of rounding.

I also want each of the seven stops to map to itself. The quotient `level / 6.0f` may not be exact, but multiplying it by six lands so close to the level that rounding to the nearest stop recovers it. The values 0.4 and 0.45 then cover ordinary rounding to either side, since they stand for 2.4 and 2.7.

The colour checks have a different weakness. The existing test is built around a round trip, and a round trip cannot notice a mistake that both conversions share. If both of them swapped green and blue, every colour would still come back as it went in, yet the hue bar would show the wrong colours. I therefore fix the five hues between the two red ends, from yellow at 1/6 to magenta at 5/6, in each direction separately.

I leave red out of that table on purpose. Hue 0 and hue 1 are both red, so a table that demanded one particular hue for red would settle a choice that the bar itself leaves open. For the five hues in between there is a single right answer. One grey with a saturation of 0 and an arbitrary hue completes the test, because every channel must then equal the brightness. A tolerance of 1e-5 allows for sixths that a float cannot hold exactly.

The upgrade price is held at 2147483647 when the product is out of range, but the one sample for this lies far beyond the limit. It does not show where the hold begins. A unit of 1073741823 doubled is 2147483646, which fits and must come through as it is, while 1073741824 doubled is 2147483648, exactly one past the top. I run this pair once with the doubling in the upgrade level and once with it in the car level, because either factor can cause the overflow.

At the checkout, the `known` flag is only ever expected to be false, for "GOLD PLATING". A lookup that never sets the flag would pass. The names to expect as known should be ones that the checkout demonstrably handles, so I use items whose keys or sound setting this test already examines. For the unknown name, the header promises empty key lists, and that is worth pinning, since the lists name what gets stored. The paint sound has the same one-sided coverage through "LEDS", so I add "FULL BODY PAINT", which should play it.

For page tweens, the present samples show the 0.5 s cap with the flag set, but they do not say whether it also applies without the flag. The header attaches it only to a direct choice. So 3000 without the flag takes 3000 / 150 × 0.1, which is 2 s, and a cap applied to both kinds would fail there. With the flag, 1200 takes 0.4 s and 1500 reaches 0.5 s exactly, which shows that the cap does not set in early.

The three `ClampIndex` samples are all out of range, so none shows that a valid position is left alone. A function that sent every positive index to the last entry would still return 1 for `ClampIndex(2, 2)` and 0 for the other two. A pass over the positions 0 to 4 of five entries rules that out, and 9 out of 5 entries must give 4, so that the upper limit is also seen with a longer list.

I considered testing every inverse pair with generic round trips instead, since that needs fewer literals. As the colours show, that would leave shared mistakes undetected, so literal expectations are better here. I keep to values that the header's contract or the existing checks determine, and I leave out prices at other car levels, where the formula for each item would be a guess. No existing check is loosened, and no new include is needed, because the cases use only types and macros that the present includes already provide.

@@ -24,6 +24,13 @@
     EXPECT_NE(UpgradePrice(300, 5, 1), UpgradePrice(300, 5, 2));
     // Absurd content is held at the top of the range, never wrapped into a negative price.
     EXPECT_EQ(UpgradePrice(2000000000, 20, 10), 2147483647);
+    // The hold begins only past the top: 1073741823 × 2 = 2147483646 still fits and stands as it
+    // is, while 1073741824 × 2 = 2147483648 is one too many.
+    EXPECT_EQ(UpgradePrice(1073741823, 1, 1), 2147483646);
+    EXPECT_EQ(UpgradePrice(1073741824, 1, 1), 2147483647);
+    // The same holds when the factor of 2 comes from the car's level.
+    EXPECT_EQ(UpgradePrice(1073741823, 0, 2), 2147483646);
+    EXPECT_EQ(UpgradePrice(1073741824, 0, 2), 2147483647);
 }
 
 TEST(RimSizes, LevelsAndIdsMapBothWaysWithTheirDefaults) {
@@ -44,11 +51,50 @@
     EXPECT_EQ(SnapRimSizeLevel(0.58f), 3);
     // 0.75 × 6 = 4.5 is the tie and goes to 4, whereas 0.58 × 6 = 3.48 simply rounds to 3.
     EXPECT_EQ(SnapRimSizeLevel(0.75f), 4);
+    // 0.25 × 6 = 1.5 is a tie as well, but its even stop lies above it. The tie at 4.5 alone would
+    // also suit a rule that rounds every tie down.
+    EXPECT_EQ(SnapRimSizeLevel(0.25f), 2);
+    // Between two stops the nearer one wins: 0.4 × 6 = 2.4 and 0.45 × 6 = 2.7.
+    EXPECT_EQ(SnapRimSizeLevel(0.4f), 2);
+    EXPECT_EQ(SnapRimSizeLevel(0.45f), 3);
+    // A slider already resting on a stop stays there.
+    for (int level = 0; level < 7; ++level) {
+        EXPECT_EQ(SnapRimSizeLevel(static_cast<float>(level) / 6.0f), level);
+    }
     EXPECT_EQ(SnapRimSizeLevel(1.0f), 6);
     EXPECT_EQ(SnapRimSizeLevel(-3.0f), 0);
     // NaN fails every ordered comparison, so a plain range clamp may let it through; it has to end
     // on a real stop.
     EXPECT_EQ(SnapRimSizeLevel(NAN), 0);
+}
+
+// A round trip cannot notice a mistake that both conversions share, such as green and blue
+// swapped, so the hues between the two red ends are fixed here in each direction.
+TEST(Colours, HuesStandForTheirColours) {
+    struct Case {
+        float hue;
+        Color color;
+    };
+    const Case cases[] = {{1 / 6.0f, {1, 1, 0, 1}},
+                          {2 / 6.0f, {0, 1, 0, 1}},
+                          {3 / 6.0f, {0, 1, 1, 1}},
+                          {4 / 6.0f, {0, 0, 1, 1}},
+                          {5 / 6.0f, {1, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        const Color rgb = HsbToRgb({c.hue, 1, 1, 1});
+        EXPECT_NEAR(rgb.r, c.color.r, 1e-5f) << c.hue;
+        EXPECT_NEAR(rgb.g, c.color.g, 1e-5f) << c.hue;
+        EXPECT_NEAR(rgb.b, c.color.b, 1e-5f) << c.hue;
+        const Hsb hsb = RgbToHsb(c.color);
+        EXPECT_NEAR(hsb.h, c.hue, 1e-5f) << c.hue;
+        EXPECT_NEAR(hsb.s, 1, 1e-5f) << c.hue;
+        EXPECT_NEAR(hsb.b, 1, 1e-5f) << c.hue;
+    }
+    // Without saturation the hue has no say: every channel equals the brightness.
+    const Color grey = HsbToRgb({0.4f, 0, 0.7f, 1});
+    EXPECT_NEAR(grey.r, 0.7f, 1e-5f);
+    EXPECT_NEAR(grey.g, 0.7f, 1e-5f);
+    EXPECT_NEAR(grey.b, 0.7f, 1e-5f);
 }
 
 // Black and white have no hue of their own, yet must survive the trip. Alpha takes no part in the
@@ -77,11 +123,21 @@
     EXPECT_NEAR(SoftnessToSlider(0.97f), 0.88f, 1e-5f);
     EXPECT_NEAR(SliderToSoftness(0.88f), 0.97f, 1e-5f);
     EXPECT_EQ(SoftnessToSlider(0.5f), 0.0f);  // clamped
-    // Both tint samples land 0.05 above the tint itself: 0.5 gives 0.55, and 0.95 reaches the
-    // slider's end at 1.
+    // The slider spans softness 0.75..1, and a position outside 0..1 counts as the nearer end.
+    EXPECT_NEAR(SoftnessToSlider(0.75f), 0, 1e-5f);
+    EXPECT_NEAR(SoftnessToSlider(1), 1, 1e-5f);
+    EXPECT_NEAR(SliderToSoftness(0), 0.75f, 1e-5f);
+    EXPECT_NEAR(SliderToSoftness(1), 1, 1e-5f);
+    EXPECT_NEAR(SliderToSoftness(-2), 0.75f, 1e-5f);
+    EXPECT_NEAR(SliderToSoftness(3), 1, 1e-5f);
+    // The slider shows the tint times 1.1: 0.5 gives 0.55, and 0.95 would give 1.045 but is held
+    // at the slider's end, 1.
     EXPECT_NEAR(TintToSlider(0.5f), 0.55f, 1e-5f);
     EXPECT_EQ(TintToSlider(0.95f), 1.0f);
     EXPECT_NEAR(SliderToTint(0.55f), 0.5f, 1e-5f);
+    // Adding 0.05 would pass at 0.5 too. At 0.2 the factor gives 0.22 and the sum 0.25.
+    EXPECT_NEAR(TintToSlider(0.2f), 0.22f, 1e-5f);
+    EXPECT_NEAR(SliderToTint(0.22f), 0.2f, 1e-5f);
     // Ride height 0.02..0.22, camber 0..the multiplier.
     EXPECT_NEAR(HeightFromSlider(0.5f), 0.12f, 1e-6f);
     EXPECT_NEAR(HeightFromSlider(0), 0.02f, 1e-6f);
@@ -89,8 +145,18 @@
     // A position past the end counts as 1, so the height stays at 0.22.
     EXPECT_NEAR(HeightFromSlider(7), 0.22f, 1e-6f);
     EXPECT_NEAR(SliderFromHeight(0.12f), 0.5f, 1e-5f);
+    // The way back reaches both ends, and a height outside the range rests at the nearer one.
+    EXPECT_NEAR(SliderFromHeight(0.02f), 0, 1e-5f);
+    EXPECT_NEAR(SliderFromHeight(0.22f), 1, 1e-5f);
+    EXPECT_NEAR(SliderFromHeight(0), 0, 1e-5f);
+    EXPECT_NEAR(SliderFromHeight(0.9f), 1, 1e-5f);
     EXPECT_NEAR(CamberFromSlider(0.5f, 10), 5, 1e-6f);
+    EXPECT_NEAR(CamberFromSlider(7, 10), 10, 1e-5f);
     EXPECT_EQ(SliderFromCamber(-1.5f, 10), 0.0f);
+    // Inside the range the position is the camber's share of the multiplier, at most 1.
+    EXPECT_NEAR(SliderFromCamber(2.5f, 10), 0.25f, 1e-5f);
+    EXPECT_NEAR(SliderFromCamber(2.5f, 5), 0.5f, 1e-5f);
+    EXPECT_NEAR(SliderFromCamber(12, 10), 1, 1e-5f);
     // With a multiplier of 0 there is no range to divide by, and the slider rests at 0.
     EXPECT_EQ(SliderFromCamber(3, 0), 0.0f);
 }
@@ -113,6 +179,18 @@
     EXPECT_EQ(CheckoutKeysFor("COLORFUL VINYLS").colorKeys[0], "CurrentVinylColor");
     // An item the checkout does not recognise is reported through this flag, not by an exception.
     EXPECT_FALSE(CheckoutKeysFor("GOLD PLATING").known);
+    // Its key lists are empty too, so there is nothing to store for it.
+    const auto unknown = CheckoutKeysFor("GOLD PLATING");
+    EXPECT_TRUE(unknown.colorKeys.empty());
+    EXPECT_TRUE(unknown.softnessKeys.empty());
+    EXPECT_TRUE(unknown.metallicKeys.empty());
+    // The items looked up above are all recognised.
+    for (const char* item : {"FULL BODY PAINT", "HOOD METAL", "RIMS PAINT", "WINDOW TINT", "LEDS",
+                             "COLORFUL VINYLS"}) {
+        EXPECT_TRUE(CheckoutKeysFor(item).known) << item;
+    }
+    // Unlike the LEDs, paint plays the paint sound.
+    EXPECT_TRUE(CheckoutKeysFor("FULL BODY PAINT").paintSound);
 }
 
 TEST(Checkout, PricesOnACarOfLevelTwo) {
@@ -154,9 +232,17 @@
     EXPECT_NEAR(PageTweenSeconds(600, false), 0.4f, 1e-6f);
     EXPECT_NEAR(PageTweenSeconds(-600, true), 0.2f, 1e-6f);
     EXPECT_NEAR(PageTweenSeconds(3000, true), 0.5f, 1e-6f);
+    // The cap sets in at 1500 and not before, and it applies only with the flag: without it 3000
+    // takes the full 2 s.
+    EXPECT_NEAR(PageTweenSeconds(1200, true), 0.4f, 1e-6f);
+    EXPECT_NEAR(PageTweenSeconds(1500, true), 0.5f, 1e-6f);
+    EXPECT_NEAR(PageTweenSeconds(3000, false), 2, 1e-5f);
     // The second argument is a count, so the last valid index of 2 items is 1. A count of 0 also
     // gives 0, which is no valid index into an empty list.
     EXPECT_EQ(ClampIndex(2, 2), 1);
+    EXPECT_EQ(ClampIndex(9, 5), 4);
+    // An index already inside the list is left alone.
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(ClampIndex(index, 5), index);
     EXPECT_EQ(ClampIndex(-4, 5), 0);
     EXPECT_EQ(ClampIndex(3, 0), 0);
 }
